The killed-writer test for the SQLite store writes its keys one at a time with SetString, so nothing in it shows what a kill does to values written together. SetMany promises that a batch is stored whole or not at all, and a game relies on that when several values only make sense together. Please cover a process killed while it writes batches holding strings, integers and floats. Also make the killed-writer tests certain that the child had really stored something before it died; today a slow start would pass unnoticed.

The present killed-writer test forks a child that opens the store and rewrites twenty keys in endless rounds, each through its own SetString. The parent sleeps for 150 ms, sends SIGKILL, reopens the file and looks at each key. Every key has to hold either its first value or one complete later value. That is the right question for single writes, and the comment at the top of the file states the same promise, per key.

SetMany makes a stronger promise. Its declaration says that the values are written as one change: stored together or, when the write fails, none of them. A store that wrote a batch as a series of separate changes would keep every key at an old or a new value and still break that promise. The present test cannot tell the two apart, because it never calls SetMany and never compares one key with another.

A concrete case shows the difference. Suppose the child dies during round 8 and the file ends up with k0 to k6 from round 8 and k7 to k19 from round 7. For k0 the present check sees a string that starts with "v" and contains "-0" followed by 200 x characters, so it accepts the value. For k7 it accepts the round 7 text in the same way. All twenty checks pass, which is correct for separate SetString calls but would be wrong for a batch.

There is a second weakness in the same lines. The 150 ms count from the fork, not from the first write. On a loaded machine the child may still be opening the store when the signal arrives. Every key then holds its first value, such as "v0-0", the condition accepts it, and the test passes without having interrupted any write. The status filled in by waitpid is not examined either, so a child that crashed by itself would look the same as one that was killed.

Both tests need the same sequence of fork, wait, kill and reap, so I move it into one helper, KillWhileWriting. It takes the file and a function that writes one round. The alternative is to copy the fork block into a second test, but then the timing weakness would have to be mended twice. A plain function pointer is enough for the parameter, since neither writer has to capture anything, and the damage cases in this file probably benefit from the same simplicity.

To learn that the child has started, the helper uses a pipe. The child writes round 1, calls Save, and only then sends one byte. The parent waits for that byte before it starts the 150 ms sleep. I prefer this to a longer sleep, which would slow every run and still be a guess. Save is declared as the flush, so calling it before the byte keeps the guarantee independent of whether the store writes through on each call.

The pipe must not turn a failure into a hang. The parent closes its own writing end before it reads, so if the child dies early, no writer remains and read returns 0 instead of blocking. The helper still sends the signal and reaps the child in that case, and only afterwards asserts that one byte arrived. It also asserts that the child ended through SIGKILL, which catches a child that exits or crashes during the later rounds.

An ASSERT inside a helper only returns from that helper, so the test would otherwise go on to read a file that nobody had written to properly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The child never reaches any of the parent's assertions, because it either loops until it is killed or leaves through _exit when it cannot send its byte.

The batch itself should make a mixture of rounds easy to see. RoundBatch builds the twenty strings for a given round, an integer under "round" and a float under "level", so that each value can be traced to its round. This covers the three kinds that StoreValue allows. The float is the round plus 0.25, which keeps a fractional part. A whole number could come back as an integer if the column converted it, and that question does not belong in this test.

The new test stores round 0 as a batch, kills a child that keeps calling SetMany, and reopens the file. It reads "round" and then requires every value to match the batch of that same round. In the mixed case above, with "round" still at 7, the comparison expects the round 7 text for k0 and finds the round 8 text, so the test fails at that key. If the batch is whole, whichever round it comes from, every comparison holds.

The test also expects "round" to be at least 1. The helper has waited until round 1 was written and flushed, so finding 0 would mean that a flushed batch was lost. If the integer is missing altogether, the fallback of -1 fails the same check. I use EXPECT here and not ASSERT, because the comparison of the other values then still reports what the file contains, and that is useful when looking for the cause.

ExpectHolds does the comparison by the kind stored in each pair, using the matching getter. A string is read with GetString, an integer with GetInt and a float with GetFloat, because the store treats the kind as part of the value. A SCOPED_TRACE with the key makes a failure name the value that differs, which matters when twenty-two of them are checked in one loop.

The existing test keeps its name, its first values and its acceptance condition. Only the way in which the child is started and killed changes, and the texts it writes are the same: round 3 still stores "v3-5" followed by 200 x characters under k5. I build that text in RoundText, so both writers share one definition. The key count moves out of the test for the same reason. The condition still accepts the first value, since its subject is whether each key is whole, not which round survives.

Two includes follow from this. The test now names StoreBatch itself, so it should include engine/kv_store.h directly and not depend on another header for it, and std::get_if needs the variant header. The opening comment also has to mention batches, because it describes what the file pins down. A kill at an arbitrary moment remains a matter of chance, so one passing run does not prove that a batch is indivisible. The test can catch a torn batch, though, and it should not fail for a store that keeps the promise.

@@ -1,6 +1,7 @@
 // The SQLite store: values survive reopening, damaged files are moved aside with their
 // journals and nothing else is, and a process killed in the middle of writes leaves every
-// key at its old or its new value. (Disks and locks that fail: store_faults_test.cpp.)
+// key at its old or its new value, and values written together all from the same batch.
+// (Disks and locks that fail: store_faults_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,7 +14,9 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <variant>
+
+#include "engine/kv_store.h"
 #include "engine/log.h"
 #include "platform/store/sqlite_store.h"
 
@@ -178,26 +181,73 @@
   EXPECT_EQ(kept.size(), 2u);
 }
 
-TEST(SqliteStore, KilledWriterLeavesOldOrNewValues) {
-  const std::string file = TempDir("kill") + "/prefs.sqlite";
-  constexpr int kKeys = 20;
-  {
-    platform::SqliteStore s(file);
-    for (int k = 0; k < kKeys; ++k) s.SetString("k" + std::to_string(k), "v0-" + std::to_string(k));
-  }
-  pid_t child = fork();
+constexpr int kKeys = 20;  // the killed writers write "k0", "k1", ... in every round
+
+// What a killed writer stores under key number `k` in one round.
+std::string RoundText(int round, int k) {
+  return "v" + std::to_string(round) + "-" + std::to_string(k) + std::string(200, 'x');
+}
+
+// One whole round as a batch, with values of every kind; each value tells its round.
+engine::StoreBatch RoundBatch(int32_t round) {
+  engine::StoreBatch batch;
+  for (int k = 0; k < kKeys; ++k) batch.emplace_back("k" + std::to_string(k), RoundText(round, k));
+  batch.emplace_back("round", round);
+  batch.emplace_back("level", static_cast<float>(round) + 0.25f);
+  return batch;
+}
+
+// Every value of `batch` reads back from the store as the kind it was written as.
+void ExpectHolds(platform::SqliteStore& s, const engine::StoreBatch& batch) {
+  for (const auto& [key, value] : batch) {
+    SCOPED_TRACE(key);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      EXPECT_EQ(s.GetString(key).value_or("missing"), *text);
+    } else if (const auto* number = std::get_if<int32_t>(&value)) {
+      EXPECT_EQ(s.GetInt(key).value_or(-1), *number);
+    } else {
+      EXPECT_FLOAT_EQ(s.GetFloat(key).value_or(-1), std::get<float>(value));
+    }
+  }
+}
+
+// Lets a child process write rounds 1, 2, ... to the store and kills it in the middle of
+// them, but not before the whole first round is flushed.
+void KillWhileWriting(const std::string& file, void (*writeRound)(platform::SqliteStore& s, int round)) {
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
+  const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     platform::SqliteStore s(file);
-    for (int round = 1;; ++round)
-      for (int k = 0; k < kKeys; ++k)
-        s.SetString("k" + std::to_string(k), "v" + std::to_string(round) + "-" + std::to_string(k) +
-                                                 std::string(200, 'x'));
-  }
+    for (int round = 1;; ++round) {
+      writeRound(s, round);
+      if (round > 1) continue;
+      s.Save();
+      if (write(started[1], "1", 1) != 1) _exit(1);
+    }
+  }
+  close(started[1]);  // so that the read ends if the child dies early
+  char byte = 0;
+  const ssize_t got = read(started[0], &byte, 1);
+  close(started[0]);
   usleep(150 * 1000);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  ASSERT_EQ(got, 1) << "the child ended before its first round was stored";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+}
+
+TEST(SqliteStore, KilledWriterLeavesOldOrNewValues) {
+  const std::string file = TempDir("kill") + "/prefs.sqlite";
+  {
+    platform::SqliteStore s(file);
+    for (int k = 0; k < kKeys; ++k) s.SetString("k" + std::to_string(k), "v0-" + std::to_string(k));
+  }
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(file, [](platform::SqliteStore& s, int round) {
+    for (int k = 0; k < kKeys; ++k) s.SetString("k" + std::to_string(k), RoundText(round, k));
+  }));
   platform::SqliteStore s(file);
   for (int k = 0; k < kKeys; ++k) {
     const std::string v = s.GetString("k" + std::to_string(k)).value_or("missing");
@@ -208,4 +258,19 @@
   }
 }
 
+// Key by key a torn batch looks sound; only the rounds of its values, compared, show it.
+TEST(SqliteStore, KilledWriterLeavesABatchWholeOrNotWritten) {
+  const std::string file = TempDir("kill-batch") + "/prefs.sqlite";
+  {
+    platform::SqliteStore s(file);
+    s.SetMany(RoundBatch(0));
+  }
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(
+      file, [](platform::SqliteStore& s, int round) { s.SetMany(RoundBatch(round)); }));
+  platform::SqliteStore s(file);
+  const int32_t round = s.GetInt("round").value_or(-1);
+  EXPECT_GE(round, 1);  // the first round was flushed before the kill
+  ExpectHolds(s, RoundBatch(round));
+}
+
 }  // namespace
